The ExactTimer tests promise more than they check. The restart case reads the clock only after the polling wait is over, so it passes even if the expiry of the first start comes through. The late-loop case stops the timer after one pass, so a missed expiry made up for later goes unseen. The repeating cases do not check for silence after a stop, and stopping or restarting the timer from its own timeout is untested. Please make the tests pin all of this down, without depending on how quickly the machine responds.

The opening comment says the timer is silent once stopped or restarted, fires once per expiry however late the event loop is, and repeats on exact multiples. Several tests stop short of proving that. They count timeouts, or read the clock, at a moment when a wrong timer already looks like a right one.

The clearest example is the restart check. It starts a 20 ms wait, sleeps 10 ms, starts 20 ms again, waits with `QTRY_COMPARE(fired, 1)` and then requires `since.elapsed() >= 30`. The clock is read after the wait returns, not when the timeout arrives. With its default timeout, `QTRY_COMPARE` looks once almost immediately and then waits in steps of 50 ms between looks.

Suppose the second `start(20)` fails to cancel the first one, and the timeout comes at 20 ms. The first look, at about 10 ms, sees `fired` at 0. The next look comes at about 60 ms and sees 1. `since.elapsed()` is then about 60, which satisfies the bound of 30, and the test passes. If the slot takes the time instead, it holds about 20 ms, while the restart was noted at about 10 ms. The check then needs at least 30 ms and fails, as it should.

So the slot has to record the time. I add a second connection next to the restart part, which stores `since.nsecsElapsed()`, and I leave the counting connection alone because the checks before and after still use it. I also note the time just before the second start and compare against that plus 20 ms, rather than against a fixed 30 ms. This states the contract directly, and it does not depend on `QTest::qSleep(10)` lasting a full 10 ms, which a coarse system clock may not guarantee. When the sleep does last 10 ms, the new bound is at least as strict as the old one.

The late-loop test has a different blind spot. It sleeps 30 ms, calls `processEvents()` once, requires `fired` to be 1 and stops the timer. A timer that hands out its missed expiries one per pass would also show 1 at that point, because the rest would come in later passes that never happen. I keep that test with its many expiries, and add that the timer is still active after the late timeout.

A separate case then lets the event loop go on. With an interval of 20 ms and a sleep of 50 ms, the expiries at 20 and 40 ms pass unseen and are merged into one timeout at about 50 ms. The next one is due at 60 ms, then 80, then 100. For timeout `i` counted from zero, the lower bound is therefore `(i + 2) * 20` ms, for every `i` from 1. A timer that repaid the expiry at 40 ms would deliver its second timeout just after 50 ms and fail the 60 ms bound.

The 50 ms sleep is deliberately placed halfway between two multiples. If it ends a few milliseconds early, two expiries have still passed. If it runs long, more are merged and every later timeout moves further back, so the lower bounds still hold. A sleep that ended right on a multiple would make the expected count depend on scheduling.

I considered upper bounds as well, for instance that the timeout due at 60 ms arrives before 70 ms. That would catch a timer that counts its next interval from the late handling instead of from the start. On a loaded machine, though, a correct timer can miss such a bound, and the test would then report the scheduler rather than the timer. I stay with lower bounds and counts, and accept that this one kind of lateness is not measured.

Silence after a stop is missing from both repeating tests. The one with ticks on multiples of 10 ms ends by checking that the timer is active, and the zero-interval one calls `stop()` as its last statement. Repeating is where a failed stop matters most, since the expiries would keep coming. In the first I stop, wait 40 ms, in which four more ticks were due, and require the count to stay at 20. In the second I note the count at the stop and require the same number after 20 ms of event loop, where a running timer would fire on every pass.

Neither test says anything about calls made from inside the timeout. That is a different situation for the timer, because it is still in the middle of its own expiry handling when its state changes. If it touched its state after emitting the signal, it could undo what the slot just did. `ExactTimer` declares `start()` and `stop()` without any restriction on where they are called, and it is described as firing like `QTimer`, so both calls should work from a slot.

For the stop, a repeating 5 ms timer is stopped by its second timeout. I pick the second so that the timer has proved it repeats before it is stopped. If the stop were lost, `fired` would run past 2 between two looks, or rise during the following 40 ms wait, and either one fails the test. The activity flag is checked too, because an armed timer that reports itself inactive, or the reverse, is an error of its own.

For the restart, a single-shot 10 ms timer is started again from the slot until three timeouts have come. The slot sleeps 5 ms first, so that the restart and the expiry are clearly apart. Starting at 0, the first timeout comes no earlier than 10 ms, the restart happens at about 15 ms, and the second timeout may not come before about 25 ms. A timer that counted from the old expiry would give 20 ms and be caught. Each start notes its own time, so the comparison uses actual moments and not those nominal ones. The third timeout does not restart the timer, so it must be inactive afterwards and stay silent.

I write the connection, and the clock and the list where a test needs them, out in each new test instead of adding a shared recorder class. The setup is only a few lines, and what the slot does differs: one case only notes the time, another stops the timer, another sleeps and restarts it. A helper would have to hide exactly the part a reader needs to see.

None of this needs a new include or any change to the timer. What remains to be checked is the behaviour on each platform, since the timer sits on a timerfd on one side and on a waitable timer on the other. The late-loop case probably exercises that difference most, because the two have different ways of merging expiries. A failure there would be a real breach of the once-however-late promise, not a reason to relax the test. The opening comment also gets a few words, so that it covers stops and restarts made from the timeout itself.

@@ -1,6 +1,6 @@
 // The timer behind the send cycle and the read window: never early, once per expiry however late
 // the event loop comes round, repeating on exact multiples of its interval, and silent once stopped
-// or restarted.
+// or restarted, from outside or from its own timeout.
 #include "ExactTimer.h"
 
 #include <QCoreApplication>
@@ -19,7 +19,10 @@
     void repeatingKeepsToMultiples();
     void repeatingAtZeroKeepsFiring();
     void lateLoopGetsOneTimeout();
+    void lateLoopKeepsToMultiples();
     void stopAndRestart();
+    void stopFromTimeout();
+    void restartFromTimeout();
 };
 
 void TestExactTimer::singleShotFiresOnceNeverEarly_data()
@@ -68,6 +71,10 @@
     for (int i = 0; i < firedNs.size(); ++i)
         QVERIFY2(firedNs[i] >= qint64(i + 1) * 10000000, qPrintable(QStringLiteral("tick %1 at %2 ns").arg(i).arg(firedNs[i])));
     QVERIFY(timer.isActive());
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QTest::qWait(40); // four more were due
+    QCOMPARE(firedNs.size(), 20);
 }
 
 // Repeating at 0 ms, it fires at every pass of the event loop, as a QTimer does.
@@ -80,6 +87,10 @@
     QTRY_VERIFY(fired >= 3);
     QVERIFY(timer.isActive());
     timer.stop();
+    QVERIFY(!timer.isActive());
+    const int firedAtStop = fired;
+    QTest::qWait(20);
+    QCOMPARE(fired, firedAtStop);
 }
 
 // However many expiries passed while the event loop was busy, one timeout comes.
@@ -93,7 +104,26 @@
     QTest::qSleep(30); // fifteen expiries, no event loop
     QCoreApplication::processEvents();
     QCOMPARE(fired, 1);
-    timer.stop();
+    QVERIFY(timer.isActive());
+    timer.stop();
+}
+
+// The late timeout stands for every expiry before it: none is made up for at a later pass, and the
+// next timeout is due on the next multiple of the interval from the start.
+void TestExactTimer::lateLoopKeepsToMultiples()
+{
+    ExactTimer timer;
+    timer.setInterval(20);
+    QList<qint64> firedNs;
+    QElapsedTimer since;
+    connect(&timer, &ExactTimer::timeout, this, [&] { firedNs << since.nsecsElapsed(); });
+    since.start();
+    timer.start();
+    QTest::qSleep(50); // two expiries, no event loop
+    QTRY_VERIFY(firedNs.size() >= 4);
+    timer.stop();
+    for (int i = 1; i < firedNs.size(); ++i)
+        QVERIFY2(firedNs[i] >= qint64(i + 2) * 20000000, qPrintable(QStringLiteral("timeout %1 at %2 ns").arg(i).arg(firedNs[i])));
 }
 
 void TestExactTimer::stopAndRestart()
@@ -116,16 +146,63 @@
     QCoreApplication::processEvents();
     QCOMPARE(fired, 0);
 
-    // A restart counts from itself.
-    QElapsedTimer since;
+    // A restart counts from itself. The slot takes the time: QTRY_COMPARE looks only now and then,
+    // too late to tell an expiry left over from the first start.
+    qint64 firedNs = 0;
+    QElapsedTimer since;
+    connect(&timer, &ExactTimer::timeout, this, [&] { firedNs = since.nsecsElapsed(); });
     since.start();
     timer.start(20);
     QTest::qSleep(10);
+    const qint64 restartedNs = since.nsecsElapsed();
     timer.start(20);
     QTRY_COMPARE(fired, 1);
-    QVERIFY2(since.elapsed() >= 30, qPrintable(QString::number(since.elapsed())));
+    QVERIFY2(firedNs >= restartedNs + 20000000, qPrintable(QStringLiteral("restarted at %1, fired at %2 ns").arg(restartedNs).arg(firedNs)));
     QTest::qWait(40);
     QCOMPARE(fired, 1);
+}
+
+// Stopped from its own timeout, a repeating timer is silent from there on.
+void TestExactTimer::stopFromTimeout()
+{
+    ExactTimer timer;
+    int fired = 0;
+    connect(&timer, &ExactTimer::timeout, this, [&] {
+        if (++fired == 2)
+            timer.stop();
+    });
+    timer.start(5);
+    QTRY_COMPARE(fired, 2);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(40);
+    QCOMPARE(fired, 2);
+}
+
+// Restarted from its own timeout, a single-shot timer counts from the restart, not from the expiry.
+void TestExactTimer::restartFromTimeout()
+{
+    ExactTimer timer;
+    timer.setSingleShot(true);
+    QList<qint64> startedNs, firedNs;
+    QElapsedTimer since;
+    const auto start = [&] {
+        startedNs << since.nsecsElapsed();
+        timer.start(10);
+    };
+    connect(&timer, &ExactTimer::timeout, this, [&] {
+        firedNs << since.nsecsElapsed();
+        QTest::qSleep(5); // sets the restart apart from the expiry
+        if (firedNs.size() < 3)
+            start();
+    });
+    since.start();
+    start();
+    QTRY_COMPARE(firedNs.size(), 3);
+    QVERIFY(!timer.isActive());
+    for (int i = 0; i < firedNs.size(); ++i)
+        QVERIFY2(firedNs[i] >= startedNs[i] + 10000000, qPrintable(QStringLiteral("started at %1, fired at %2 ns").arg(startedNs[i]).arg(firedNs[i])));
+    QTest::qWait(40);
+    QCOMPARE(firedNs.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestExactTimer)
